The buffer upload benchmark only measures one lock over the whole buffer, with Discard on the OpenGL side. A dynamic buffer is also meant to be filled a piece at a time, with NoOverwrite locks after the first, and the cost of those many small locks does not show up in any figure.

Add upload cases that fill a dynamic buffer in pieces, on both the recording and OpenGL backends, for several buffer and piece sizes. They should report locks per second as well as bytes. The existing upload cases must keep measuring what they measure today.

Upload makes a vertex buffer of state.range(0) bytes and, in each iteration, calls Lock(0, 0, &p, nFlags), copies nBytes and unlocks. There is exactly one lock per iteration, whatever the size. At 4 MB the copy dominates, so whatever Lock and Unlock cost by themselves is spread over four million bytes and practically disappears. BM_UploadGl passes Lock::Discard for that single lock, so NoOverwrite is not exercised in these upload cases at all.

The layer does support the other pattern. Buffer::Lock takes an offset and a byte count, and it accepts both Discard and NoOverwrite for Dynamic buffers. The usual way to stream geometry is to discard once and then append behind what has already been written. The cost there is per lock: the bookkeeping and, on OpenGL, probably a small buffer write for each unlocked range. If that path became slow, the present cases could miss it.

I extend Upload instead of writing a second loop next to it. The buffer creation, the source vector and the byte count are the same for both patterns, and sharing them keeps the two figures comparable. A trailing nPiece parameter defaulting to 0 means one lock of the whole buffer, so the calls in BM_UploadRecording and BM_UploadGl stay as they are. I considered deciding from the buffer size or the usage bits whether to split, but that would silently change what the existing cases measure.

The flags follow from the position. The lock at offset 0 takes nFlags, and every later lock takes NoOverwrite, which is valid because the later pieces touch bytes not written since the discard. NoOverwrite on a buffer that is not Dynamic is reported as misuse, so the piecewise cases always create a Default buffer with Dynamic and WriteOnly. BM_UploadRecording uses a Managed buffer without flags, but it never passes a piece size, so its only lock is at offset 0 and keeps flags of 0.

With 64 KB and no piece size, the present code locks once with offset 0 and count 0, where 0 means up to the end. The new code sets nStep to 65536 and locks once with offset 0 and count 65536, which is the same range with the same flags. With 64 KB and a 4 KB piece there are 16 locks, at offsets 0, 4096 and so on up to 61440, the first with Discard and the other fifteen with NoOverwrite. At 4 MB, a 64 KB piece gives 64 locks per iteration and a 4 KB piece gives 1024.

The registered sizes all divide evenly, but someone may add one that does not. Taking the minimum of nStep and the bytes left keeps the last lock inside the buffer, where a range past the end would fail with InvalidCall. For 10 bytes in pieces of 4, the locks cover 4, 4 and 2 bytes. The item count has to round up in the same way, giving 3 here, otherwise the lock rate would be too low for such a size.

The items reported are locks and the bytes still come from Upload, so both rates appear on one line. I set the items in the piecewise helper only, which leaves the output columns of the whole-buffer cases alone. ClobberMemory stays outside the inner loop, once per iteration as now. The OpenGL case needs the same check for a missing device as BM_UploadGl, because Upload uses the device pointer directly.

On OpenGL, the natural comparison is the whole-buffer case of the same size, since the buffer has the same pool and usage and only the locking differs. On the recording backend the pools differ, so the memcpy of the same size is the better reference there. I state no goal for the new figures, because the existing 1.2x goal is for one lock of the whole buffer and may not be reasonable for 1024 small ones. A quick check is that items per second times the piece size matches bytes per second for the registered sizes.

@@ -10,7 +10,11 @@
 //   same on both sides;
 // - buffer upload: lock, write and unlock of 64 KB and 4 MB against a
 //   memcpy of the same bytes (goal for the recording backend: within 1.2x;
-//   OpenGL reported).
+//   OpenGL reported);
+// - buffer appending: the same bytes written to a dynamic buffer in pieces,
+//   the first lock with Discard and the later ones with NoOverwrite, on both
+//   backends (reported only; the items are locks, so the cost of a lock
+//   shows beside that of the bytes).
 // Without OpenGL (no EGL) the OpenGL cases report an error and the others
 // run.
 #include <benchmark/benchmark.h>
@@ -222,9 +226,13 @@
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
-void Upload(benchmark::State& state, Device* d, Pool pool, uint32_t nUsage, uint32_t nFlags)
+// Fills the buffer once per iteration in locks of nPiece bytes (0: one lock
+// of the whole). The first lock takes nFlags, the later ones NoOverwrite, so
+// pieces need a Dynamic buffer.
+void Upload(benchmark::State& state, Device* d, Pool pool, uint32_t nUsage, uint32_t nFlags, uint32_t nPiece = 0)
 {
     const uint32_t nBytes = uint32_t(state.range(0));
+    const uint32_t nStep = nPiece ? nPiece : nBytes;
     std::vector<uint8_t> src(nBytes, 0x5A);
     Ref<VertexBuf> vb;
     if (d->CreateVertexBuf(nBytes, nUsage, 0, pool, vb) != Result::Ok) {
@@ -232,10 +240,13 @@
         return;
     }
     for (auto _ : state) {
-        void* p = nullptr;
-        vb->Lock(0, 0, &p, nFlags);
-        std::memcpy(p, src.data(), nBytes);
-        vb->Unlock();
+        for (uint32_t nAt = 0; nAt < nBytes; nAt += nStep) {
+            const uint32_t nPart = std::min(nStep, nBytes - nAt);
+            void* p = nullptr;
+            vb->Lock(nAt, nPart, &p, nAt ? Lock::NoOverwrite : nFlags);
+            std::memcpy(p, src.data() + nAt, nPart);
+            vb->Unlock();
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(nBytes));
@@ -250,6 +261,26 @@
         return;
     }
     Upload(state, Get().m_pGl.get(), Pool::Default, Usage::Dynamic | Usage::WriteOnly, Lock::Discard);
+}
+
+// A dynamic buffer of range(0) bytes filled in pieces of range(1) bytes; the
+// items reported are locks.
+void UploadAppend(benchmark::State& state, Device* d)
+{
+    const int64_t nBytes = state.range(0), nPiece = state.range(1);
+    Upload(state, d, Pool::Default, Usage::Dynamic | Usage::WriteOnly, Lock::Discard, uint32_t(nPiece));
+    state.SetItemsProcessed(state.iterations() * ((nBytes + nPiece - 1) / nPiece));
+}
+
+void BM_AppendRecording(benchmark::State& state) { UploadAppend(state, Get().m_pNull.get()); }
+
+void BM_AppendGl(benchmark::State& state)
+{
+    if (!Get().m_pGl) {
+        state.SkipWithError(("no OpenGL: " + Get().m_Error).c_str());
+        return;
+    }
+    UploadAppend(state, Get().m_pGl.get());
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -268,5 +299,7 @@
 BENCHMARK(BM_Memcpy)->Arg(64 << 10)->Arg(4 << 20);
 BENCHMARK(BM_UploadRecording)->Arg(64 << 10)->Arg(4 << 20);
 BENCHMARK(BM_UploadGl)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_AppendRecording)->Args({64 << 10, 4 << 10})->Args({4 << 20, 4 << 10})->Args({4 << 20, 64 << 10});
+BENCHMARK(BM_AppendGl)->Args({64 << 10, 4 << 10})->Args({4 << 20, 4 << 10})->Args({4 << 20, 64 << 10});
 
 } // namespace
